In the live view, pressing Stop leaves the status line as it was, so it still reads "Following." or warns that the writer may have stopped, although nobody is following any more. What the worker sent during its last look can also arrive after the stop. If a new follow has begun by then, old results can mix with it, and an old end status can even stop it. A new follow also keeps the old map title and frame tooltip. A stopped follow should say so, with its final counts, and leave nothing behind for the next one.

LiveView::stop quits the thread, waits for it, deletes it, clears running and swaps the two buttons. It does not touch statusLabel. The text there comes from showStatus, which picks one of three openings: the measurement has ended, no new frame for some seconds, or "Following." None of them describes a follow that the user has stopped, so after a press on Stop the line keeps whichever opening came last.

Take a status with 10 frames, 2 complete sets, ended false and sinceFrame 0.3. Under the present code the label reads "Following. frames: 10, sets complete: 2", and it still reads that after Stop, with the thread gone. With sinceFrame at 7.2, the label keeps warning that the writer may have stopped, when in fact the user did. With the new code both cases end as "Stopped. frames: 10, sets complete: 2".

Setting the label inside stop is the obvious fix, but it is not enough. The worker lives on another thread, so its signals reach the window as queued calls. When wait returns, the calls from the look that was in progress are still in the window's event queue. One of them is a status, and it would write "Following." over whatever stop had just put there.

The same queue causes a worse fault. If Follow is triggered before those calls are delivered, they arrive in the middle of the new run. An old set then joins the new series, and an old status with ended true makes showStatus call stop, which ends the new thread. With ordinary clicking the queue has probably drained by then, but a click made while the window is blocked in wait, or a test that presses Stop and Follow back to back, can hit it.

I therefore deliver the waiting calls inside stop, with QCoreApplication::sendPostedEvents limited to this window and to QEvent::MetaCall. Dropping them with removePostedEvents would also keep the runs apart, but it would lose the set that the worker has just analysed, which may already have its row in the summary. The user waited for that set, so it should be shown. Comparing the sender with the current worker in each slot would spread the check over three functions and would still leave the stopped label wrong.

The order within stop matters. The thread pointer is already null and running is already false before the calls are delivered. The null pointer makes a nested stop, called by an ended or failed status, return at once. The false running flag lets showStatus choose "Stopped." I test ended before running, so a measurement that really finished still says so even if its last status is delivered during a stop. The silence check comes after running, because a warning about the writer means nothing once the window no longer looks.

Often nothing is waiting when the user presses Stop, because the last look's status has already been delivered. In that case delivery alone would leave the label unchanged. I cannot add a member to hold the last status without changing the header, and the worker already has the numbers, so the worker sends one more status when its thread finishes. QThread::finished is emitted on the worker's thread before the deferred deletion of the worker runs, so a direct connection to report is safe there. The call it queues is in place by the time wait returns. Anyone else who runs a LiveViewWorker on a thread of its own also receives this one extra status. It has the same form as the others.

When the measurement ends by itself, showStatus sets its text and calls stop, and the extra status then passes through showStatus once more. It still has ended true, so it writes the ended text again, and its own call to stop returns immediately. A follower that reports an error leaves start before the new connection is made, so the failure text is not followed by anything. The comment that says nothing more comes after the end is no longer true, so I correct it.

LiveView::start clears the series and both pictures, but mapTitle keeps the last run's set number and frameLabel keeps the tooltip with the last frame's origin. After a run that got to set 12, the next follow opens with an empty map under "Valence map of set 12". Both belong to the finished run, so I reset them where the pictures are cleared. This is safe only because stop has already delivered the old results. Otherwise a late set could put the old title back.

A test should follow a source that stays open, press Stop and check that the status begins with "Stopped." and still holds the frame and set counts. It should then press Stop and Follow with no event processing between them and check that the new run keeps going and that its series holds only its own sets. A measurement that ends by itself should still show the ended text. The destructor also goes through stop, so a closing window may handle a few last results. Its labels and plot are child widgets and still exist at that point, so this costs only a little drawing work.

@@ -5,11 +5,15 @@
  * runs each complete set through LiveFollow::runSet, and emits the latest frame as a grey
  * absorbance image, each set's numbers with its map picture, and a status after every look. The
  * window only stores and scales the images, keeps the newest kSeriesSets sets for the plot, and
- * stops the thread when the measurement ends or the follow fails.
+ * stops the thread when the measurement ends, the follow fails or the user asks. A stop shows what
+ * the worker has already sent before it returns, so the status line closes with the final counts
+ * and no result of one follow reaches the next.
  */
 #include "liveview.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -126,6 +130,10 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &LiveViewWorker::look);
     connect(follower->source(), &LiveSource::changed, this, &LiveViewWorker::look, Qt::QueuedConnection);
+    // finished is emitted on this thread after its event loop has returned and before the worker is
+    // deleted, so one last status carries the counts the follow stopped at. Direct, because a
+    // queued call would find no event loop to run it.
+    connect(thread(), &QThread::finished, this, &LiveViewWorker::report, Qt::DirectConnection);
     timer->start(settings.pollMilliseconds);
     look();
 }
@@ -396,6 +404,9 @@
     mapShown = QImage();
     frameLabel->clear();
     mapLabel->clear();
+    // So are the texts that went with them: the map's set number and the frame's origin.
+    mapTitle->setText(tr("Valence map"));
+    frameLabel->setToolTip(QString());
     // The thread is a child of the window; the worker has no parent so it can move, and the
     // finished connection deletes it on its own thread.
     thread = new QThread(this);
@@ -426,9 +437,15 @@
     thread->wait();
     delete thread;
     thread = nullptr;
+    // Cleared before the last status is shown, so that showStatus says the follow has stopped.
     running = false;
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
+    // The worker's signals are queued: those of its last look, and its closing status, still wait
+    // for this window although the worker is gone. They are delivered here, because later they
+    // could fall into the next follow, add an old set to its series or end it with an old status.
+    // An ended or failed status among them calls stop again, which returns at the null thread.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void LiveView::showFrame(const QImage &absorbance, const QString &origin)
@@ -522,9 +539,13 @@
     for (const auto &event : events)
         if (event.first > 0)
             parts.append(event.second.arg(event.first));
+    // A measurement that ended says so even when its status is shown during a stop. Once the
+    // thread is let go, neither "Following." nor a warning about the writer holds any more.
     QString state;
     if (s.ended)
         state = tr("The measurement has ended.");
+    else if (!running)
+        state = tr("Stopped.");
     else if (s.sinceFrame >= kWriterStoppedSeconds)
         state = tr("No new frame for %1 s: the writer may have stopped.").arg(s.sinceFrame, 0, 'f', 0);
     else
@@ -533,7 +554,8 @@
     if (!s.lastEvent.isEmpty())
         text += "\n" + tr("Last event: %1").arg(s.lastEvent);
     statusLabel->setText(text);
-    // Nothing more comes: the thread is let go, and the view can follow another measurement.
+    // No more frames come: the thread is let go, and the view can follow another measurement. The
+    // worker's closing status passes through here once more during the stop, with the same text.
     if (s.ended)
         stop();
 }
